The drawer tests check a drawer's position on screen after most steps, but its place in the window list only now and then. One of those list checks accepts a single drawer behind the parent when there are two. The heading also promises the case of the parent being shown, yet no test shows a hidden parent. Nothing covers a drawer that switches sides or passes to another parent. Please make the suite check list order alongside position as the parent moves, resizes, is shown and is selected, and cover the side and parent changes.

A drawer has two kinds of place. One is geometric: it stands beside its parent, with the frames touching. The other is its position in the window list, directly behind the parent. `windows.h` describes both for `KivoAttachDrawers`, which re-links drawers behind their window and places them beside it. The present tests are much stricter about the first than about the second, so a regression in list order could pass while the rectangles stay right.

The case that moves and resizes the parent shows this. It compares `parent->nextWindow` with `d` once, before the parent moves. After `MoveWindow`, `SizeWindowImpl` and `ShowWindow(d)` it calls only `ExpectBeside`, which looks at rectangles. If `MoveWindow` left the list as drawer then parent, with correct bounds, those later steps would still pass.

The weakest check is the last one in the list-order case. After `SelectWindow(other)` it asserts that `parent->nextWindow == right || parent->nextWindow == left` is true. Suppose the list were `other`, `parent`, `right`, some unrelated window, `left`. The condition holds because `right` is next, so the test passes although `left` has been separated. What should hold is that both drawers follow the parent before any other window.

I want one helper that states this rule for any number of drawers. `ExpectDirectlyBehind` takes the parent, the expected drawers and a name for the message. It finds the parent in `List()`, takes as many windows behind it as there are expected drawers, and compares the two groups with `std::is_permutation`. For the list above it compares `right` and the unrelated window with `right` and `left`, and fails. For `other`, `parent`, `left`, `right` it passes.

The order of two drawers between themselves stays free. The existing check on `list[1]` and `list[2]` already accepts either order, and the header promises nothing about siblings. Requiring one order would pin an accident of how the list is walked. With one expected drawer, the comparison comes down to the same thing as comparing `nextWindow`.

The helper starts from `List()` rather than from `parent->nextWindow`, so it also notices a parent that has dropped out of the list while its own link still points somewhere plausible. That lookup is an `ASSERT_TRUE`, because the iterator must not be advanced past the end. When fewer windows remain than expected, the two ranges differ in length and the four-iterator form of `std::is_permutation` returns false without reading out of bounds. This needs `<algorithm>`, which joins `<vector>` at the top.

I considered putting the list check inside `ExpectBeside`, which would cover every call at once. However, that function is given one drawer, while a parent with two has only one of them immediately behind it. It would need to know about siblings or settle for a looser rule. Keeping the two expectations separate also makes a failure say whether the geometry or the order went wrong.

In the list-order case, the two-line alternative on `list[1]` and `list[2]` becomes a call to the helper with `right` and `left`, which accepts the same two orders. The checks on `list[0]` and `list[3]` stay. I also check the group after selecting a drawer and after selecting `other`. Then I select the parent again and expect it in front, with both drawers behind it and at their sides, since a return from behind another window is when they could be left behind.

The nested case gains the same treatment. At present it checks `second` against `first` after the parent moves, but it does not check `first` against the parent at that point. If `first` stayed still, `second` could still match it and the test would pass. After `MoveWindow(parent, 20, 300, false)` I therefore check `first` beside the parent too, and check that each drawer is directly behind its own parent, both before and after the move.

The heading says that drawers keep their place as the parent shows, so a hidden parent deserves its own case. I make one with `Make(0, false)`, attach a drawer, move the parent while it is hidden, then show it and check both kinds of place, once for each side. I do not assert whether showing the parent opens the drawer, because the declarations do not settle that. The test should pin only what the interface states.

A change of side is the next gap. `KivoSetDrawerParent` names the parent and the side together, so calling it again with the same parent and the other side is the natural way to switch. The new case starts on the right, goes to the left and comes back, with a second drawer of 80 by 60 that stays on the left. Going back matters, because a side that could be set only once would otherwise look correct. The parent also moves after each switch, to content left 340 and then 260, so a side taken from an older placement would show up.

The reparenting case uses the document at the default place and another window at `Rect{400, 500, 500, 700}`. The drawer begins on the right of the first and passes to the left of the second. After `KivoAttachDrawers(next)` it must touch `next` on the left. Moving `old` must then leave it there, while moving `next` must bring it along. Finally, `KivoCloseDrawersOf(old)` must leave it visible and `KivoCloseDrawersOf(next)` must hide it, with `hideEffect` 5, the value the suite already expects for a left drawer.

In both new cases I call `KivoAttachDrawers` explicitly after changing the properties. `KivoSetDrawerParent` is declared as naming the parent and side, not as placing the drawer, so expecting an immediate jump would invent behaviour. The return value is compared with `noErr` each time, because replacing an existing property is a different path from setting it for the first time and could fail by itself.

The rest is small. The case without the side property also gets the list check, since the default should affect only the side. The heading takes a mention of side and parent changes so that it still describes the suite. These are expectations about declared behaviour and need no change to the toolkit. The one assumption worth confirming by running the suite is that nested drawers are linked from the outermost inwards, which the header's description of `KivoAttachDrawers` probably implies.

@@ -1,6 +1,7 @@
-// Drawers: their parent and side, their place beside the parent (frames touching, tops together) as the parent moves, shows and comes to the front, and their place in the window list.
+// Drawers: their parent and side, their place beside the parent (frames touching, tops together) as the parent moves, shows and comes to the front, and their place in the window list, also after a drawer changes its side or parent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/ui/support/window_fixture.h"
@@ -41,6 +42,17 @@
     EXPECT_EQ(c.right - c.left, width) << name;
     EXPECT_EQ(c.bottom - c.top, height) << name;
   }
+  // The windows right behind the parent in the list are these drawers, in any
+  // order.
+  static void ExpectDirectlyBehind(WindowPtr parent, const std::vector<WindowPtr>& drawers, const char* name) {
+    const std::vector<WindowPtr> list = List();
+    const auto at = std::find(list.begin(), list.end(), parent);
+    ASSERT_TRUE(at != list.end()) << name << ": the parent is in the list";
+    std::vector<WindowPtr> behind(at + 1, list.end());
+    if (behind.size() > drawers.size()) behind.resize(drawers.size());
+    EXPECT_TRUE(std::is_permutation(behind.begin(), behind.end(), drawers.begin(), drawers.end()))
+        << name << ": the drawers directly follow their parent";
+  }
   static std::vector<WindowPtr> List() {
     std::vector<WindowPtr> list;
     for (WindowPtr w = KivoGetWindowList(); w; w = w->nextWindow) list.push_back(w);
@@ -60,6 +72,7 @@
   KivoRemoveProperty(d->windowProperties, kDrawerCreator, kDrawerSideTag);
   KivoAttachDrawers(parent);
   ExpectBeside(parent, d, true, 120, 150, "no side");
+  ExpectDirectlyBehind(parent, {d}, "no side");
   // A disposed parent is no parent: attaching does nothing.
   DisposeWindow(parent);
   EXPECT_EQ(KivoGetDrawerParent(d), nullptr);
@@ -83,11 +96,33 @@
     // Moving or sizing the parent brings the drawer along.
     MoveWindow(parent, 300, 160, false);
     ExpectBeside(parent, d, c.right, 120, 150, c.name);
+    ExpectDirectlyBehind(parent, {d}, c.name);
     SizeWindowImpl(parent, 250, 120, false);
     ExpectBeside(parent, d, c.right, 120, 150, c.name);
+    ExpectDirectlyBehind(parent, {d}, c.name);
     // Shown, it opens where it belongs.
     ShowWindow(d);
-    ExpectBeside(parent, d, c.right, 120, 150, c.name);
+    ExpectDirectlyBehind(parent, {d}, c.name);
+    ExpectBeside(parent, d, c.right, 120, 150, c.name);
+    DisposeWindow(d);
+    DisposeWindow(parent);
+  }
+}
+
+TEST_F(Drawers, AHiddenParentIsShownWithItsDrawerInPlace) {
+  struct Case {
+    const char* name;
+    bool right;
+  };
+  for (const Case& c : {Case{"right side", true}, Case{"left side", false}}) {
+    WindowPtr parent = Make(0, false);
+    WindowPtr d = Drawer(parent, c.right);
+    KivoAttachDrawers(parent);
+    MoveWindow(parent, 260, 180, false);
+    ShowWindow(parent);
+    EXPECT_TRUE(parent->visible) << c.name;
+    ExpectBeside(parent, d, c.right, 120, 150, c.name);
+    ExpectDirectlyBehind(parent, {d}, c.name);
     DisposeWindow(d);
     DisposeWindow(parent);
   }
@@ -105,18 +140,24 @@
   const std::vector<WindowPtr> list = List();
   ASSERT_GE(list.size(), 4u);
   EXPECT_EQ(list[0], parent);
-  EXPECT_TRUE((list[1] == right && list[2] == left) || (list[1] == left && list[2] == right))
-      << "both drawers follow the parent";
+  ExpectDirectlyBehind(parent, {right, left}, "the parent selected");
   EXPECT_EQ(list[3], other);
   // Selecting a drawer keeps it behind its parent.
   SelectWindow(right);
   EXPECT_EQ(List()[0], parent);
+  ExpectDirectlyBehind(parent, {right, left}, "a drawer selected");
   ExpectBeside(parent, right, true, 120, 150, "right");
   ExpectBeside(parent, left, false, 80, 60, "left");
   // A window that is not a drawer is put in front of both, as its layer says.
   SelectWindow(other);
   EXPECT_EQ(List()[0], other);
-  EXPECT_EQ(parent->nextWindow == right || parent->nextWindow == left, true);
+  ExpectDirectlyBehind(parent, {right, left}, "another window selected");
+  // Selected again, the parent brings both along.
+  SelectWindow(parent);
+  EXPECT_EQ(List()[0], parent);
+  ExpectDirectlyBehind(parent, {right, left}, "the parent selected again");
+  ExpectBeside(parent, right, true, 120, 150, "right, selected again");
+  ExpectBeside(parent, left, false, 80, 60, "left, selected again");
 }
 
 TEST_F(Drawers, ADrawersDrawerFollowsIt) {
@@ -126,12 +167,66 @@
   KivoAttachDrawers(parent);
   ExpectBeside(parent, first, true, 120, 150, "first");
   ExpectBeside(first, second, true, 60, 40, "second");
+  ExpectDirectlyBehind(parent, {first}, "first");
+  ExpectDirectlyBehind(first, {second}, "second");
   MoveWindow(parent, 20, 300, false);
+  ExpectDirectlyBehind(parent, {first}, "first after the move");
+  ExpectDirectlyBehind(first, {second}, "second after the move");
+  ExpectBeside(parent, first, true, 120, 150, "first after the move");
   ExpectBeside(first, second, true, 60, 40, "second after the move");
   // A loop of drawers neither hangs nor crashes.
   KivoSetDrawerParent(parent, second, true);
   KivoAttachDrawers(parent);
   KivoCloseDrawersOf(parent);
+}
+
+TEST_F(Drawers, ADrawerChangesToTheOtherSideAndBack) {
+  struct Case {
+    const char* name;
+    bool right;
+    int16_t h;
+  };
+  WindowPtr parent = Parent();
+  WindowPtr d = Drawer(parent, true);
+  WindowPtr fixed = Drawer(parent, false, 80, 60);
+  KivoAttachDrawers(parent);
+  ExpectBeside(parent, d, true, 120, 150, "at first");
+  for (const Case& c : {Case{"over to the left", false, 340}, Case{"back to the right", true, 260}}) {
+    EXPECT_EQ(KivoSetDrawerParent(d, parent, c.right), noErr) << c.name;
+    KivoAttachDrawers(parent);
+    ExpectBeside(parent, d, c.right, 120, 150, c.name);
+    // The new side holds as the parent moves; the other drawer keeps its own.
+    MoveWindow(parent, c.h, 140, false);
+    ExpectBeside(parent, d, c.right, 120, 150, c.name);
+    ExpectBeside(parent, fixed, false, 80, 60, c.name);
+    ExpectDirectlyBehind(parent, {d, fixed}, c.name);
+  }
+}
+
+TEST_F(Drawers, ADrawerPassesToAnotherParent) {
+  WindowPtr old = Parent();
+  WindowPtr next = Make(0, true, Rect{400, 500, 500, 700});
+  WindowPtr d = Drawer(old, true);
+  KivoAttachDrawers(old);
+  ExpectBeside(old, d, true, 120, 150, "first parent");
+  EXPECT_EQ(KivoSetDrawerParent(d, next, false), noErr);
+  EXPECT_EQ(KivoGetDrawerParent(d), next);
+  KivoAttachDrawers(next);
+  ExpectBeside(next, d, false, 120, 150, "new parent");
+  ExpectDirectlyBehind(next, {d}, "new parent");
+  // The first parent moves alone; the new one takes the drawer along.
+  MoveWindow(old, 40, 60, false);
+  ExpectBeside(next, d, false, 120, 150, "first parent moved");
+  MoveWindow(next, 450, 300, false);
+  ExpectBeside(next, d, false, 120, 150, "new parent moved");
+  ExpectDirectlyBehind(next, {d}, "new parent moved");
+  // It closes with the new parent's drawers, not with the first one's.
+  ShowWindow(d);
+  KivoCloseDrawersOf(old);
+  EXPECT_TRUE(d->visible);
+  KivoCloseDrawersOf(next);
+  EXPECT_FALSE(d->visible);
+  EXPECT_EQ(d->hideEffect, 5) << "it rolls back as a left drawer";
 }
 
 TEST_F(Drawers, ClosingTheDrawersOfAWindowClosesTheirsToo) {
